When more objects lie under the pointer than the canvas's context menu has room for, the menu leaves out the topmost ones and lists those at the bottom of the stack. It should keep the topmost objects, which the user sees and most likely wants.

ShowContextMenu fills hits through doc->HitList and then limits the list to room, the number of rows still free in the menu once kRowsAfterHits rows are set aside. The comment above that limit says a deeper stack is cut at its bottom end. HitList, however, is declared to append the objects bottom first, so index 0 is the lowest object and the last element is the topmost. hits.resize(room) keeps the first room elements and discards the tail, so it cuts the stack at its top end, the opposite of what the comment promises.

Take five objects under the pointer, A at the bottom up to E at the top, and a room of 3. The present code leaves A, B and C, so E, the object the user is actually pointing at, is missing from the menu. Discarding from the front leaves C, D and E. With two objects and the same room, nothing is cut, and both versions list A and B.

The fix is to erase the surplus from the front of the vector. I considered reversing the list and keeping resize, but that would also turn the order of the rows around for every stack, including those that fit, and nothing calls for that. Changing HitList is no better, because its bottom-first order is its stated contract and other code may rely on it. I put the cut in a small helper, KeepTopmost, whose comment states the order it expects, since overlooking that order is the cause of the bug. The calculation of room is sound and stays.

When room is 0, the erase covers the whole vector and the list ends up empty, as it does with resize, so the check on hits.empty() still skips the separator. A list no longer than room returns early, which also keeps the iterator subtraction within the vector. The menu rows are built from hits after the cut, and a chosen row is probably looked up by its index in that same vector, so rows and objects should stay matched. A test should stack more objects at one point than the menu can hold and check that the topmost is listed, that the lowest is not, and that the listed ones are still in bottom-first order.

@@ -10,6 +10,8 @@
 #include "scene/StBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,14 @@
     for (const CanvasRow& r : rows)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// Cuts a hit list to its topmost room objects. The list runs bottom first, so the surplus
+// goes from its front; the objects that stay keep their order.
+void KeepTopmost(std::vector<PqObj*>& list, size_t room)
+{
+    if (list.size() <= room) return;
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(room));
 }
 
 void AddRow(SMenu& m, const CanvasRow& r)
@@ -83,7 +93,7 @@
     doc->HitList(p, hits);
     // The menu holds so many rows; a deeper stack is cut at its bottom end.
     const size_t room = static_cast<size_t>(std::max(0, SMenu::kMaxItems - m.nitm - kRowsAfterHits));
-    if (hits.size() > room) hits.resize(room);
+    KeepTopmost(hits, room);
     if (!hits.empty()) {
         m.Separator();
         for (size_t k = 0; k < hits.size(); k++)
